A slip in the dialog tables, such as a reused control id, an unfilled item slot, or a number control whose label is missing or names another quantity, compiles without complaint and only shows up once the property page is opened. Make the build fail in these cases and say which page is at fault. The four present pages must come out exactly as they are.

Today the four item tables go straight through `Page` into `kDialogs`, and nothing looks at their contents on the way. The tables still have to follow a rule, which the comment above `RangeControl` states: a label's id is its control's id plus 1000. Ids are typed as plain integers, and a number control repeats its label's name at the start of its own text, so one wrong digit or one name copied from the neighbouring entry is easy to make and still compiles. `GetDlgItem` looks controls up by id alone, so a duplicate id probably leaves one of the two controls unreachable. `CreateDialogIndirectParamW` gives null when an item's class does not exist, so an empty slot probably costs the whole page.

The tables are already `constexpr`, so the compiler can check them with no cost at run time. I add a `constexpr` predicate, `ItemsAgree`, and one `static_assert` per table just ahead of `kDialogs`. A check inside `fnFindDialog` would run on every lookup and could only answer with null, which already means that the module has no such template. A single assertion over all of `kDialogs` would be shorter, but it would not say which page is wrong, whereas four assertions each carry the page's name.

Take a page that holds a label with id 2000 and text "Master Hue", and a number control with id 1000 and text "Master Hue;class=dsnewnumberctrl;min=-720;max=720". The predicate cuts the number's text at the class marker, gets "Master Hue", finds item 2000 with the same text and accepts the pair. If the label's id is mistyped as 2001, the table compiles today. With the check, the search for 2000 reaches the end, `ItemsAgree` returns false and the build stops. The same happens if the label keeps id 2000 but reads "Lowlight Hue".

A few cases need care. The id -1 is meant for statics that nobody addresses, so it may occur more than once and is exempt from the uniqueness test. A value-initialised slot has a null `className` and a null `text`, so the class is tested before a `std::string_view` is made from the text. Items without the class marker, such as buttons and plain labels, only go through the first two tests. I leave combo boxes out of the label test, because their text holds no name to compare. I also do not test for overlapping positions, because the controls of the four ranges share one spot on purpose.

Nothing changes for callers: the templates and `fnFindDialog` keep their values, and `<string_view>` is the only new include. The assertions themselves pin the present tables at every build. `ItemsAgree` sits in the unnamed namespace, so a separate test cannot call it. Changing one id by hand and watching the build fail is enough to confirm that the check bites.

@@ -8,6 +8,7 @@
 #include <array>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,27 @@
 constexpr FnDialogItem Button(int id, const char* text, DWORD type, short x, short y, short cx,
                               short cy) {
     return {"BUTTON", text, id, type | WS_TABSTOP | kShown, x, y, cx, cy};
+}
+
+// True when the items can stand together on one page: no slot is left empty, no id but -1 occurs
+// twice, and every number control has a label, whose text is the name that starts the control's.
+constexpr bool ItemsAgree(std::span<const FnDialogItem> items) {
+    for (const FnDialogItem& item : items) {
+        // An unfilled slot has no text either, so this test comes first.
+        if (item.className == nullptr) return false;
+        const auto sameId = [&item](const FnDialogItem& other) { return other.id == item.id; };
+        if (item.id != -1 && std::count_if(items.begin(), items.end(), sameId) != 1) return false;
+
+        const std::string_view text = item.text;
+        const size_t mark = text.find(";class=dsnewnumberctrl");
+        if (mark == std::string_view::npos) continue;
+        const auto isLabel = [&item](const FnDialogItem& other) {
+            return other.id == item.id + 1000;
+        };
+        const auto label = std::find_if(items.begin(), items.end(), isLabel);
+        if (label == items.end() || text.substr(0, mark) != label->text) return false;
+    }
+    return true;
 }
 
 // One quantity's controls for the four ranges stand on one spot, label
@@ -150,6 +172,13 @@
     return {kDialogStyle, 190, 160, "", "Arial", 11, items.data(), WORD(items.size())};
 }
 
+// A slip in a table stops the build here instead of showing up in an open page.
+static_assert(ItemsAgree(kMainItems), "main page: empty slot, repeated id or wrong label");
+static_assert(ItemsAgree(kCurvesItems), "curves page: empty slot, repeated id or wrong label");
+static_assert(ItemsAgree(kSimpleCurvesItems),
+              "simple curves page: empty slot, repeated id or wrong label");
+static_assert(ItemsAgree(kHelpItems), "help page: empty slot, repeated id or wrong label");
+
 // Position sets the resource id as index + 1, so the main page is 1 and help is 4.
 constexpr FnDialogTemplate kDialogs[] = {
     Page(kMainItems),
